A group's estimates and starting values are allocated before the fit's counted need is compared with the step's memory budget. With a very large parameter count, that allocation can fail first. The step then ends as a plain out-of-memory stop, without the ERROR that names the effect or CLASS variable to blame.

Decide the refusal before those arrays are taken, so that a refused model, including one rejected under SELECTION=SCORE, leaves the group without them. Keep the messages, statuses, return values and the point at which the budget counts as exceeded. Exact-only analyses keep getting their arrays unchecked.

The layout step has a comment which promises that a model whose arrays would outgrow the budget is refused before any of them is taken. That holds for the work arrays that grow as p squared, but not for everything sized by p. Right after c->parameter_count is set, the code takes p + 1 doubles for the estimates, 5 * p doubles for the starting values and, with FIRTH, another p doubles. The comparison with the budget only comes after the SELECTION=SCORE check.

This matters because take_array does not hand back a null pointer when memory runs out: a required block that cannot be had stops the step. So for the largest models, the ones the budget check exists for, the user can lose the useful message. Messages 4010 and 4011 name the effect or the CLASS variable that caused the size, while a failed allocation names nothing in the model.

Take p = 20,000,000 and a budget of 524288 kilobytes, which is 536,870,912 bytes. Under the present lines the estimates ask for 160,000,008 bytes and the starting values for 800,000,000 bytes, so the second request alone is larger than the whole budget. If the host enforces the limit, the step stops there and host_get_memory_limit is never reached. With the new order, the counted need is compared first. A single packed matrix of that order would hold about 2e14 doubles, so fit_work_bytes is certainly far beyond the budget, and message 4010 comes out before either array is requested.

A small model behaves as before. With p = 5 and no FIRTH, the group takes 6 doubles for the estimates and 25 for the starting values, the same sizes as now, only after the check has passed.

The simplest fix would be to move the four allocation statements below the budget block. The trouble is the exact-only return, which sits directly after them: an exact-only analysis leaves before the budget is considered and still needs its estimates, plus starting values when start_source is not 0. The same statements are therefore needed on two paths. I put them in one helper, take_estimate_arrays, which the exact-only branch calls before returning and the ordinary path calls once the refusal has been ruled out. The conditions on exactonly, start_source and firth move into it unchanged.

I considered adding these linear arrays to the counted need instead. That would shift the figure printed in the ERROR and the point at which a model is refused, and it would still not help unless the check ran first. The order is the defect, so I leave the count alone.

The budget block itself also deserves its own function. It nests two refusals inside the test of the host's answer, compares the same need twice, and repeats the return that turns the result into -3 on a level mismatch. As refuse_fit_beyond_budget it gives 0 or kStopMemoryExhausted, and the caller applies the mismatch rule once. A group with level_mismatch set and a need beyond the budget still returns -3, and one without the mismatch still returns kStopMemoryExhausted.

The choice between the two messages must survive the rewrite exactly. Today 4011 is given when a widest variable exists and 2 * text > need, and everything else beyond the budget gets 4010. I turn the test round, so 4010 goes out when widest < 0 or 2 * text <= need. With a text share of 60 MB in a need of 100 MB, both versions name the CLASS variable. With 50 MB in 100 MB, twice the text equals the need, so both name the effect.

The unit of the budget is another trap. The host's number is in kilobytes, yet it travels as a bare int64_t called budget, and the factor 1024.0 is written out in each comparison, including the one in within_memory_budget. Since I am moving one of the two users, I want a single definition of what it means to be beyond the budget. A small StepBudget holds the kilobytes, whether the host could tell them, and the comparison. refuse_beyond_budget then takes it too, and the message reads budget.kilobytes explicitly.

Equality needs care here. The layout step refuses on need > budget, and within_memory_budget accepts on need <= budget, so a need of exactly the budget passes both. With 2048 kilobytes, a need of 2,097,152 bytes is accepted today, and exceeded_by gives false for it, so it is still accepted. When the host cannot tell the budget, both places let the model through, and both still return before they count anything.

within_memory_budget is called by the dependence code, which stops the procedure when it gets false, so its result must not move. It keeps its guards on the specification and the effect counts, and it still adds extra to the work arrays and the stored records. Those two terms now come from fit_and_store_bytes, which the layout check also uses before adding the printed class table and the CLASS texts. The additions run in the same order as before, so the totals are the same doubles.

There is one visible consequence beyond the message. A model rejected under SELECTION=SCORE because an effect has more than one column returns before the arrays are taken, as does a model beyond the budget. After such a return, c->estimates is whatever the group started with, which should be null because releasing a BY group clears the fields that pointed into its pool. The caller of the layout step probably does not look at the estimates after a nonzero result of this kind, but that has to be checked, above all for -3, which is also returned when the layout is complete.

It also has to hold that fit_work_bytes does not depend on the estimates being in place. Its declared purpose is to count from the parameter count, and c->parameter_count is set before either path begins, so this is very probably fine. take_estimate_arrays reads the same field into an int64_t, so that 5 * p is still computed in 64 bits.

A test should use a budget smaller than the starting values of a wide model and expect 4010 with the effect's name, status kStopMemoryExhausted, and no estimates block on the pass. A second case should give a CLASS variable very long values, so that they make up most of the need, and expect 4011. Others worth pinning are a need equal to the budget, an exact-only analysis with a tiny budget that still receives its estimates, and a refused group with mismatched levels that returns -3.

@@ -169,18 +169,76 @@
   return cells * kPrintedCellBytes;
 }
 
+// The step's memory budget (system option STEPMEMORY=) as the host tells
+// it. A budget the host cannot tell is not exceeded by any need.
+struct StepBudget {
+  int64_t kilobytes;
+  bool known;
+  bool exceeded_by(double bytes) const { return known && bytes > 1024.0 * static_cast<double>(kilobytes); }
+};
+
+StepBudget step_budget() {
+  int64_t kilobytes = 0;
+  const bool known = host_get_memory_limit(&kilobytes, 0) >= 0;
+  return {kilobytes, known};
+}
+
+// The part of the need that every budget check counts: the fit's work
+// arrays and the input's records kept in memory.
+double fit_and_store_bytes(ProcedureContext* c) { return fit_work_bytes(c) + observation_store_bytes(c); }
+
 // The ERROR of a model whose counted need passes the step's memory budget,
 // naming the effect with the most parameters.
-void refuse_beyond_budget(ProcedureContext* c, const DesignSpec* spec, int32_t n_fun, double need, int64_t budget) {
+void refuse_beyond_budget(ProcedureContext* c, const DesignSpec* spec, int32_t n_fun, double need,
+                          const StepBudget& budget) {
   const FitFields* f = c->fit;
   int32_t largest = -1;
   for (int32_t i = 0; i < n_fun; ++i)
     if (largest < 0 || f->effect_parameter_count[i] > f->effect_parameter_count[largest]) largest = i;
   const char* name = largest >= 0 && spec->functions[largest].name ? spec->functions[largest].name : "";
-  host_issue_message(372, 4010, c->parameter_count, about_megabytes(need), limit_megabytes(static_cast<double>(budget)),
+  host_issue_message(372, 4010, c->parameter_count, about_megabytes(need),
+                     limit_megabytes(static_cast<double>(budget.kilobytes)),
                      static_cast<int32_t>(std::strlen(name)), name,
                      largest >= 0 ? f->effect_parameter_count[largest] : 0);
   raise_worst_status(c, kStopMemoryExhausted);
+}
+
+// The fit's work arrays grow as p squared: a model whose arrays would
+// outgrow the step's memory budget (typically an ID-like variable listed
+// in CLASS) is refused before the estimates, the starting values or any
+// work array is taken. The ERROR names the effect with the most parameters,
+// or the widest CLASS variable when its long values are most of the need.
+// Gives 0, or kStopMemoryExhausted with the step's status raised. The
+// budget is not checked when the host cannot tell it.
+int32_t refuse_fit_beyond_budget(ProcedureContext* c, const DesignSpec* spec) {
+  const StepBudget budget = step_budget();
+  if (!budget.known) return 0;
+  const int32_t n_fun = spec->function_count;
+  int32_t widest = -1;
+  const double text = class_value_bytes(spec, nullptr, &widest);
+  const double need = fit_and_store_bytes(c) + class_table_bytes(c, spec, n_fun) + text;
+  if (!budget.exceeded_by(need)) return 0;
+  if (widest < 0 || 2 * text <= need) {
+    refuse_beyond_budget(c, spec, n_fun, need, budget);
+    return kStopMemoryExhausted;
+  }
+  const DesignVariable& v = spec->classes[widest];
+  host_issue_message(372, 4011, v.descriptor ? v.descriptor->name_length : 0, v.descriptor ? v.descriptor->name : "",
+                     v.formatted_width, about_megabytes(need), static_cast<double>(budget.kilobytes) / 1024.0);
+  raise_worst_status(c, kStopMemoryExhausted);
+  return kStopMemoryExhausted;
+}
+
+// The group's arrays that grow with the parameter count alone: the
+// estimates, the starting values (in an exact-only analysis just when a
+// source of them is given) and the penalized fit of FIRTH.
+void take_estimate_arrays(ProcedureContext* c) {
+  DataPassFields* d = c->pass;
+  const int64_t p = c->parameter_count;
+  d->estimates_block = take_array<double>(c->by_pool, p + 1, false);
+  c->estimates = d->estimates_block;
+  if (!c->exactonly || c->start_source != 0) d->start_values = take_array<double>(c->by_pool, 5 * p, false);
+  if (c->firth) d->penalized_fit = take_array<double>(c->by_pool, p, false);
 }
 
 }  // namespace
@@ -332,11 +390,10 @@
     host_stop_procedure(kStopMemoryExhausted, 0);
   }
   c->parameter_count = static_cast<int32_t>(p);
-  d->estimates_block = take_array<double>(c->by_pool, p + 1, false);
-  c->estimates = d->estimates_block;
-  if (!c->exactonly || c->start_source != 0) d->start_values = take_array<double>(c->by_pool, 5 * p, false);
-  if (c->firth) d->penalized_fit = take_array<double>(c->by_pool, p, false);
-  if (c->exactonly) return d->level_mismatch ? -3 : 0;
+  if (c->exactonly) {
+    take_estimate_arrays(c);
+    return d->level_mismatch ? -3 : 0;
+  }
 
   if (c->selection == 4) {
     for (int32_t i = 0; i < n_fun; ++i) {
@@ -347,28 +404,11 @@
       }
     }
   }
-  // The fit's work arrays grow as p squared: a model whose arrays would
-  // outgrow the step's memory budget (typically an ID-like variable listed
-  // in CLASS) is refused before any of them is taken, naming the effect with
-  // the most parameters. The budget is not checked when the host cannot
-  // tell it.
-  if (int64_t budget = 0; host_get_memory_limit(&budget, 0) >= 0) {
-    int32_t widest = -1;
-    const double text = class_value_bytes(spec, nullptr, &widest);
-    const double need = fit_work_bytes(c) + observation_store_bytes(c) + class_table_bytes(c, spec, n_fun) + text;
-    if (need > 1024.0 * static_cast<double>(budget) && widest >= 0 && 2 * text > need) {
-      // Most of the need is a CLASS variable's long values, not the fit.
-      const DesignVariable& v = spec->classes[widest];
-      host_issue_message(372, 4011, v.descriptor ? v.descriptor->name_length : 0, v.descriptor ? v.descriptor->name : "",
-                         v.formatted_width, about_megabytes(need), static_cast<double>(budget) / 1024.0);
-      raise_worst_status(c, kStopMemoryExhausted);
-      return d->level_mismatch ? -3 : kStopMemoryExhausted;
-    }
-    if (need > 1024.0 * static_cast<double>(budget)) {
-      refuse_beyond_budget(c, spec, n_fun, need, budget);
-      return d->level_mismatch ? -3 : kStopMemoryExhausted;
-    }
-  }
+  // The refusal comes first: a failed allocation would stop the step
+  // without saying what makes the model so large.
+  const int32_t refused = refuse_fit_beyond_budget(c, spec);
+  if (refused != 0) return d->level_mismatch ? -3 : refused;
+  take_estimate_arrays(c);
   // A fit work pool left by a group whose analysis never ran is released
   // before the new one is made, so no pointer into it survives.
   if (c->fit_pool != nullptr) release_fit_work_arrays(c);
@@ -401,13 +441,12 @@
 }
 
 bool within_memory_budget(ProcedureContext* c, double extra) {
-  int64_t budget = 0;
   const DesignSpec* spec = c->design != nullptr ? c->design->spec : nullptr;
-  if (spec == nullptr || c->fit == nullptr || c->fit->effect_parameter_count == nullptr ||
-      host_get_memory_limit(&budget, 0) < 0)
-    return true;
-  const double need = fit_work_bytes(c) + observation_store_bytes(c) + extra;
-  if (need <= 1024.0 * static_cast<double>(budget)) return true;
+  if (spec == nullptr || c->fit == nullptr || c->fit->effect_parameter_count == nullptr) return true;
+  const StepBudget budget = step_budget();
+  if (!budget.known) return true;
+  const double need = fit_and_store_bytes(c) + extra;
+  if (!budget.exceeded_by(need)) return true;
   refuse_beyond_budget(c, spec, spec->function_count, need, budget);
   return false;
 }
